The spectators in the side stands are copies of one another: the same skin, the same flat smile, no hair and no arms. Their heads also sit at one fixed height, so a short body leaves its head floating and a tall body swallows part of it. We want a crowd that looks alive: neighbouring spectators should visibly differ, some should cheer or wave, and the head should sit properly on a body of any height. Each stand should have its own supporters' colour, on the spectators and on the stand itself. A given map must always show the same crowd.

DressFigurant gives a spectator four parts: a head, two eyes and a bar for a smile. The colours are the constants SKIN and EYE, and the positions are fixed numbers. Nothing that reaches the function tells one spectator from the next, because DressMap passes only the object. The crowd can therefore vary only in what the map's content gives the bodies.

The head's height has a geometric problem of its own. The head's local position is 1.35 times unit.y, and unit.y is the inverse of the body's scale, so the head's centre always ends up 1.35 units above the body's centre. The capsule primitive is 2 units tall, so the top of the body is at scale.y. The two fit only when scale.y is close to 1, although the comment there says that the head sits on top.

Take a body scaled to (0.8, 1.2, 0.8). Its top is at 1.2, while the head, 0.9 across, spans 0.9 to 1.8, so 0.3 of the head is buried. With a scale.y of 0.7 the top is at 0.7 and the head still starts at 0.9, which leaves a gap of 0.2. If I measure the head from the body's top instead, its local y becomes 1 plus HEAD_RISE times unit.y. The centres are then at 1.55 and 1.05, and in both cases the head sinks in by 0.1. A body with scale.y equal to 1 keeps its head centre at 1.35, as today.

The variety needs a source, and I choose the spectator's index among its siblings. A random generator would give a different crowd on each build, and drawing from a shared one could also shift whatever else the game draws from it. DressMap is called again as a map's rounds are built, and a catalogue test dresses a map both whole and through onMapTournamentBuilt. The index gives the same look in both cases, provided the figurants keep their order, which is probably so because they are children of one group.

The index is taken modulo each list's length: four skins, five hair colours, three kinds of headwear and seven pose entries. These lengths have no common factor, so the combination of skin, hair and headwear repeats only after 60 spectators. Two siblings in a row always differ in all three. In a stand with several rows, the spectators behind one another match in all three only if their indices are a multiple of 60 apart.

As an example, the spectators at indices 3 and 4 look the same today apart from their bodies. With the lists, index 3 gets the fourth skin, the fourth hair colour, plain hair and POSES[3], which is Wave. Index 4 gets the first skin, the fifth hair colour, a bun and POSES[4], which is Cheer. The first skin keeps the value of the present SKIN constant, so today's tone stays in the crowd.

Hair and caps are children of the head. The head's scale cancels the body's scale, so its local space is evenly scaled and a sphere in it stays round. The hair is a sphere of size 1.06 shifted up by 0.12 and back by 0.08. That covers the crown and the back of the head. The front of an eye, at about (0.2, 0.08, -0.47), is about 0.59 from the hair's centre, outside its radius of 0.53, so the face stays free. The visor's underside is at 0.27 and the top of an eye is at 0.16, so the cap does not hide the eyes either.

The arms need more care, because they are rotated. A rotated child directly under a body scaled to (0.8, 1.2, 0.8) would be skewed, since the parent's uneven scale applies after the child's rotation. I therefore put an empty Arms object under the figurant with the inverse scale, and each arm turns inside that. The shoulders are computed from the body's scale: for this body they are 0.6 above the centre and 0.36 to each side.

Each arm is a joint at the shoulder with its sleeve and hand below it along local -Y. A turn of θ about Z sends that direction to (sin θ, -cos θ). Multiplying the angle by the side therefore swings both arms outward: 14 degrees hangs and 155 degrees is raised. A cheering spectator raises both arms and opens its mouth, while a waving one raises only the right arm, with a small flag in that hand. Using a joint also means that the hand, the pole and the flag need no trigonometry of their own.

The sleeves reuse the body's shared material, so the arms match whatever the content chose for the body. I look that renderer up before any part is added, because a search made afterwards could find a new part if the body had no renderer of its own. If there is no material at all, the sleeves take the supporters' colour.

For the supporters' colour I use the sign of the spectator's local x. The comment on the stands gives their spectators x from 42.5 to 45.5, which is probably mirrored for the left side. If a map moved the figurants group sideways, this sign could be wrong, so that remains to be checked against the map content. Build picks the colour of each stand's trim through the same SupporterColor function, so the trim and the scarves cannot drift apart.

The trim has to respect the comment that the stands stay just outside the home camera's view. A railing would probably cut into the spectators closest to the edge, so I prefer a flat strip along the inner top edge. That edge is at 42, and the strip reaches 41.98, which is only 0.02 further inward. It also rises 0.02 above the stand and is 0.04 longer, so that none of its visible faces lies in the same plane as a face of the stand.

The cost is more objects. A spectator has 4 drawn parts besides its body today and will have between 10 and 14. They are all shared primitives, and each spectator shares one material across its skin parts, one across its hair parts and one across its supporters' parts. I accept this for figures this simple, but the frame cost with the fullest stands should be checked on a slow device. The existing test for a Head in DressMap still prevents a spectator from being dressed twice.

A test should dress a map template with several figurants and check that neighbours have different skin and hair colours, and that two separately built copies get the same parts and colours. It should also pin the head's centre at scale.y plus 0.35 for a short body and a tall one, and check that a second DressMap call adds no parts. For the colours, it should compare the scarf on a spectator with negative x with the LeftStandTrim that Build creates, and do the same for the right side.

@@ -1,6 +1,7 @@
 #include "scene/hall.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -45,6 +46,11 @@
 constexpr float STAND_WIDTH = 5.0f;
 constexpr float STAND_FRONT = -10.0f;
 constexpr float STAND_BACK = 39.0f;
+// A strip of colour along each stand's inner top edge. It stands out from the
+// stand by this much on every visible side, so no two faces share a plane.
+constexpr float TRIM_RELIEF = 0.02f;
+constexpr float TRIM_HEIGHT = 0.4f;
+constexpr float TRIM_DEPTH = 0.1f;
 const vec3 TABLE_TOP_SIZE{7.0f, 0.2f, 6.0f};
 constexpr float TABLE_TOP_Y = -0.15f;
 constexpr float LEG_RADIUS = 0.35f;
@@ -56,6 +62,24 @@
 constexpr float HELD_CARD_WIDTH = 1.0f;
 constexpr float CARD_BACK_MARGIN = 1.06f;
 constexpr float CARD_BACK_OFFSET = 0.02f;
+// A spectator's parts, in the hall's units whatever the scale of its body.
+constexpr float HEAD_SIZE = 0.9f;
+// The head's centre is this far above the body's top: the head sinks in a little.
+constexpr float HEAD_RISE = 0.35f;
+constexpr float ARM_LENGTH = 0.85f;
+constexpr float ARM_WIDTH = 0.22f;
+constexpr float HAND_SIZE = 0.26f;
+// Degrees away from straight down, outward from the body.
+constexpr float ARM_HANGING = 14.0f;
+constexpr float ARM_RAISED = 155.0f;
+constexpr float FLAG_POLE_LENGTH = 0.6f;
+constexpr float FLAG_POLE_WIDTH = 0.05f;
+const vec3 FLAG_SIZE{0.42f, 0.26f, 0.03f};
+// The scarf's middle is this far below the body's top.
+constexpr float SCARF_DROP = 0.12f;
+constexpr float SCARF_HEIGHT = 0.18f;
+// The scarf's width as a part of the body's.
+constexpr float SCARF_WIDTH = 0.78f;
 
 const vec4 WOOD{0.55f, 0.34f, 0.18f, 1.0f};
 const vec4 CHAIR_RED{0.7f, 0.16f, 0.14f, 1.0f};
@@ -63,9 +87,42 @@
 const vec4 FLOOR_COLOR{0.75f, 0.7f, 0.62f, 1.0f};
 const vec4 WALL_COLOR{0.55f, 0.45f, 0.6f, 1.0f};
 const vec4 GOLD{1.0f, 0.8f, 0.2f, 1.0f};
-const vec4 SKIN{0.96f, 0.8f, 0.66f, 1.0f};
 const vec4 EYE{0.1f, 0.08f, 0.1f, 1.0f};
+const vec4 MOUTH{0.45f, 0.1f, 0.12f, 1.0f};
+const vec4 FLAG_POLE{0.85f, 0.82f, 0.75f, 1.0f};
+// Each stand has its supporters' colour.
+const vec4 SUPPORTERS_LEFT{0.16f, 0.6f, 0.42f, 1.0f};
+const vec4 SUPPORTERS_RIGHT{0.93f, 0.5f, 0.14f, 1.0f};
+// The choices for the spectators' looks. The lengths of these lists and of
+// HEADWEAR and POSES have no common factor, so a combination comes back late.
+const std::array<vec4, 4> SKINS{
+    vec4{0.96f, 0.8f, 0.66f, 1.0f},
+    vec4{0.55f, 0.36f, 0.24f, 1.0f},
+    vec4{0.85f, 0.64f, 0.46f, 1.0f},
+    vec4{0.38f, 0.24f, 0.17f, 1.0f},
+};
+const std::array<vec4, 5> HAIR_COLORS{
+    vec4{0.3f, 0.18f, 0.1f, 1.0f},
+    vec4{0.1f, 0.09f, 0.1f, 1.0f},
+    vec4{0.9f, 0.72f, 0.35f, 1.0f},
+    vec4{0.7f, 0.3f, 0.12f, 1.0f},
+    vec4{0.75f, 0.75f, 0.78f, 1.0f},
+};
 const vec4 FILL_LIGHT{0.7f, 0.7f, 0.8f, 1.0f};
+
+enum class Headwear { Hair, Bun, Cap };
+// What a spectator does: its arms hang, both are up, or one waves a flag.
+enum class Pose { Rest, Cheer, Wave };
+
+constexpr std::array<Headwear, 3> HEADWEAR{Headwear::Hair, Headwear::Bun, Headwear::Cap};
+constexpr std::array<Pose, 7> POSES{Pose::Rest,  Pose::Cheer, Pose::Rest, Pose::Wave,
+                                    Pose::Cheer, Pose::Rest,  Pose::Wave};
+
+// The choice for the `index`th of a row, starting over at the list's end.
+template <class T, std::size_t N>
+const T& Pick(const std::array<T, N>& choices, std::size_t index) {
+    return choices[index % N];
+}
 
 engine::TexturePtr LoadTexture(engine::Resources* resources, const std::string& path) {
     if (!resources) return nullptr;
@@ -121,6 +178,21 @@
 engine::SceneObject& Plain(engine::SceneObject& parent, const std::string& name, engine::PrimitiveType type,
                            const vec4& color, const vec3& position, const vec3& scale) {
     return Part(parent, name, engine::Primitives::Get(type), engine::MakeMaterial(color, name), position, scale);
+}
+
+// An empty child that other parts hang from and turn with.
+engine::SceneObject& Joint(engine::SceneObject& parent, const std::string& name, const vec3& position,
+                           const vec3& rotation, const vec3& scale = vec3(1.0f)) {
+    engine::SceneObject& object = parent.CreateChild(name);
+    object.transform().SetLocalPosition(position);
+    object.transform().SetLocalEulerAngles(rotation);
+    object.transform().SetLocalScale(scale);
+    return object;
+}
+
+// The supporters' colour of the stand on the side of `x`.
+const vec4& SupporterColor(float x) {
+    return x < 0.0f ? SUPPORTERS_LEFT : SUPPORTERS_RIGHT;
 }
 
 // Four legs under the corners of a rectangle of `size` (x, z) centred on
@@ -186,17 +258,102 @@
     }
 }
 
-// A spectator: the content's body shape gets a head, eyes and a smile.
-void DressFigurant(engine::SceneObject& figurant) {
-    // The body fills the unit capsule of its object; the head sits on top,
-    // its size kept round whatever the body's scale.
+// How one spectator looks; its parts share these materials.
+struct FigurantLook {
+    engine::MaterialPtr skin;
+    engine::MaterialPtr hair;
+    // Its stand's colour, on its scarf, cap and flag.
+    engine::MaterialPtr supporter;
+    // Its arms wear what its body wears.
+    engine::MaterialPtr sleeve;
+    Headwear headwear = Headwear::Hair;
+    Pose pose = Pose::Rest;
+};
+
+// The look of a spectator not dressed yet, the `index`th of its siblings. It
+// follows from the index and the stand alone, so a map always has the same crowd.
+FigurantLook LookOf(const engine::SceneObject& figurant, std::size_t index) {
+    FigurantLook look;
+    look.skin = engine::MakeMaterial(Pick(SKINS, index), "skin");
+    look.hair = engine::MakeMaterial(Pick(HAIR_COLORS, index), "hair");
+    look.supporter = engine::MakeMaterial(SupporterColor(figurant.transform().localPosition().x), "supporter");
+    const auto* body = figurant.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (body) look.sleeve = body->sharedMaterial();
+    if (!look.sleeve) look.sleeve = look.supporter;
+    look.headwear = Pick(HEADWEAR, index);
+    look.pose = Pick(POSES, index);
+    return look;
+}
+
+// The face looks along the head's -Z; the head is a ball one unit wide.
+void DressFace(engine::SceneObject& head, const FigurantLook& look) {
+    Plain(head, "EyeLeft", engine::PrimitiveType::Sphere, EYE, {-0.2f, 0.08f, -0.42f}, {0.16f, 0.16f, 0.1f});
+    Plain(head, "EyeRight", engine::PrimitiveType::Sphere, EYE, {0.2f, 0.08f, -0.42f}, {0.16f, 0.16f, 0.1f});
+    if (look.pose == Pose::Cheer) {
+        // Wide open.
+        Plain(head, "Smile", engine::PrimitiveType::Sphere, MOUTH, {0.0f, -0.2f, -0.42f}, {0.26f, 0.2f, 0.1f});
+    } else {
+        Plain(head, "Smile", engine::PrimitiveType::Box, EYE, {0.0f, -0.18f, -0.45f}, {0.3f, 0.05f, 0.05f});
+    }
+}
+
+void DressHeadwear(engine::SceneObject& head, const FigurantLook& look) {
+    // Hair and cap are a slightly larger ball, up and back so the face stays free.
+    const vec3 crown{0.0f, 0.12f, 0.08f};
+    const vec3 crownSize(1.06f);
+    if (look.headwear == Headwear::Cap) {
+        Part(head, "Cap", engine::Primitives::Sphere(), look.supporter, crown, crownSize);
+        Part(head, "Visor", engine::Primitives::Box(), look.supporter, {0.0f, 0.3f, -0.55f}, {0.6f, 0.06f, 0.4f});
+        // The hair shows below the cap, at the back.
+        Part(head, "Hair", engine::Primitives::Sphere(), look.hair, {0.0f, -0.02f, 0.12f}, vec3(0.98f));
+        return;
+    }
+    Part(head, "Hair", engine::Primitives::Sphere(), look.hair, crown, crownSize);
+    if (look.headwear == Headwear::Bun) {
+        Part(head, "Bun", engine::Primitives::Sphere(), look.hair, {0.0f, 0.66f, 0.2f}, vec3(0.38f));
+    }
+}
+
+// The arm on one side (-1 left, 1 right) of a body of `bodyScale`, under
+// `arms`, whose units are the hall's. It runs down its joint's -Y.
+void DressArm(engine::SceneObject& arms, float side, const vec3& bodyScale, const FigurantLook& look) {
+    const bool waves = look.pose == Pose::Wave && side > 0.0f;
+    const bool raised = look.pose == Pose::Cheer || waves;
+    const vec3 shoulder{side * 0.45f * bodyScale.x, 0.5f * bodyScale.y, 0.0f};
+    engine::SceneObject& arm = Joint(arms, side < 0.0f ? "ArmLeft" : "ArmRight", shoulder,
+                                     {0.0f, 0.0f, side * (raised ? ARM_RAISED : ARM_HANGING)});
+    // The capsule and the cylinder are two units tall.
+    Part(arm, "Sleeve", engine::Primitives::Capsule(), look.sleeve, {0.0f, -ARM_LENGTH * 0.5f, 0.0f},
+         {ARM_WIDTH, ARM_LENGTH * 0.5f, ARM_WIDTH});
+    Part(arm, "Hand", engine::Primitives::Sphere(), look.skin, {0.0f, -ARM_LENGTH, 0.0f}, vec3(HAND_SIZE));
+    if (!waves) return;
+    // The pole starts inside the hand; the flag flies outward from its tip.
+    const float poleStart = -ARM_LENGTH + 0.05f;
+    const float poleEnd = poleStart - FLAG_POLE_LENGTH;
+    Plain(arm, "FlagPole", engine::PrimitiveType::Cylinder, FLAG_POLE, {0.0f, (poleStart + poleEnd) * 0.5f, 0.0f},
+          {FLAG_POLE_WIDTH, FLAG_POLE_LENGTH * 0.5f, FLAG_POLE_WIDTH});
+    Part(arm, "Flag", engine::Primitives::Box(), look.supporter,
+         {-FLAG_SIZE.x * 0.5f, poleEnd + FLAG_SIZE.y * 0.5f, 0.0f}, FLAG_SIZE);
+}
+
+// A spectator: the content's body shape gets a head with a face and hair or a
+// cap, a scarf in its stand's colour, and arms.
+void DressFigurant(engine::SceneObject& figurant, std::size_t index) {
+    const FigurantLook look = LookOf(figurant, index);
+    // The body fills the capsule of its object, whose top is at y = 1 there;
+    // the head sits on top, its size kept round whatever the body's scale.
     const vec3 scale = figurant.transform().localScale();
     const vec3 unit{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
-    engine::SceneObject& head =
-        Plain(figurant, "Head", engine::PrimitiveType::Sphere, SKIN, {0.0f, 1.35f * unit.y, 0.0f}, 0.9f * unit);
-    Plain(head, "EyeLeft", engine::PrimitiveType::Sphere, EYE, {-0.2f, 0.08f, -0.42f}, {0.16f, 0.16f, 0.1f});
-    Plain(head, "EyeRight", engine::PrimitiveType::Sphere, EYE, {0.2f, 0.08f, -0.42f}, {0.16f, 0.16f, 0.1f});
-    Plain(head, "Smile", engine::PrimitiveType::Box, EYE, {0.0f, -0.18f, -0.45f}, {0.3f, 0.05f, 0.05f});
+    engine::SceneObject& head = Part(figurant, "Head", engine::Primitives::Sphere(), look.skin,
+                                     {0.0f, 1.0f + HEAD_RISE * unit.y, 0.0f}, HEAD_SIZE * unit);
+    DressFace(head, look);
+    DressHeadwear(head, look);
+    Part(figurant, "Scarf", engine::Primitives::Cylinder(), look.supporter, {0.0f, 1.0f - SCARF_DROP * unit.y, 0.0f},
+         {SCARF_WIDTH, SCARF_HEIGHT * 0.5f * unit.y, SCARF_WIDTH});
+    // The arms are turned: right under a body scaled unevenly they would be
+    // skewed, so what they hang from takes the body's scale back first.
+    engine::SceneObject& arms = Joint(figurant, "Arms", vec3(0.0f), vec3(0.0f), unit);
+    for (const float side : {-1.0f, 1.0f}) DressArm(arms, side, scale, look);
 }
 
 void DressReward(engine::SceneObject& reward) {
@@ -231,6 +388,11 @@
         Plain(hall, side < 0.0f ? "LeftStand" : "RightStand", engine::PrimitiveType::Box, STAND_BLUE,
               {side * STAND_X, FLOOR_Y * 0.5f, (STAND_FRONT + STAND_BACK) * 0.5f},
               {STAND_WIDTH, -FLOOR_Y, STAND_BACK - STAND_FRONT});
+        // Along its inner top edge, the colour its spectators wear.
+        const float trimX = STAND_X - STAND_WIDTH * 0.5f - TRIM_RELIEF + TRIM_DEPTH * 0.5f;
+        Plain(hall, side < 0.0f ? "LeftStandTrim" : "RightStandTrim", engine::PrimitiveType::Box, SupporterColor(side),
+              {side * trimX, TRIM_RELIEF - TRIM_HEIGHT * 0.5f, (STAND_FRONT + STAND_BACK) * 0.5f},
+              {TRIM_DEPTH, TRIM_HEIGHT, STAND_BACK - STAND_FRONT + 2.0f * TRIM_RELIEF});
     }
     const auto banner = Textured(resources, "Textures/tournament_banner", GOLD, "banner");
     Part(hall, "Banner", engine::Primitives::Box(), banner, {0.0f, 18.0f, HALL_BACK - 0.4f}, {40.0f, 10.0f, 0.2f});
@@ -259,7 +421,8 @@
     if (engine::SceneObject* figurants = mapTemplate.FindDescendant(Map::FIGURANTS_NAME)) {
         for (std::size_t i = 0; i < figurants->childCount(); ++i) {
             engine::SceneObject& figurant = figurants->GetChild(i);
-            if (!figurant.FindDescendant("Head")) DressFigurant(figurant);
+            // Its place among the spectators picks its look, the same at every build.
+            if (!figurant.FindDescendant("Head")) DressFigurant(figurant, i);
         }
     }
     engine::SceneObject* reward = mapTemplate.FindDescendant("Reward");
